When a sandbox's container has been connected to a second network, for instance to reach a database, recreating it abandons the sandbox's own network and makes a new one. This happens even when the container's label names that network, and containers attached to the old one lose contact with the sandbox.

A recreation should keep the network named by the label whenever the container is still on it. Without such a label, it should keep one of the program's networks that no other container uses, and otherwise make a new one. If the program's networks or their users cannot be read, the recreation should fail.

The trouble starts in network_of_container. It returns a name only when the inspect object lists exactly one network, because of the test networks->size() != 1. A container on two networks therefore gives the same empty string as a container on none, and code further on cannot tell the two situations apart.

Both network_to_keep overloads rest on that answer. The overload that takes two arguments goes straight to make_sandbox_network when the name is empty. The overload that also takes `ours` calls on_labelled_network, which needs a non-empty name too, then skips the whole `!current.empty()` block and also ends in make_sandbox_network. So one extra connection is enough to make a sandbox lose its network at the next recreation.

The comment in network_of_container says that with several networks there is no telling which one is the sandbox's. That holds for the Networks object alone, but the program knows more. The container carries kNetworkLabel, which names the network the program put it on, and the engine can list the networks that carry the program's own label. Neither source is consulted today once there are two entries.

Take a sandbox "box" on "dorvex-halvik-net-box" and "devnet", with its label naming the first. Under the present lines network_of_container gives "", on_labelled_network gives false, and make_sandbox_network("box") runs. The base name is in use by the old container, so the result is probably a numbered network such as "dorvex-halvik-net-box.2" with made set to true. Under the new lines the label is found among the two names, and the result is "dorvex-halvik-net-box" with made false, without an engine query.

The obvious shortcut is to let network_of_container return the labelled name when there are several. I decide against it, because its declared contract is an empty name for none or several, and a unit test pins the empty name. The code that acts on a sandbox also reads the name from this function, so a changed answer there would alter more than recreation. I keep its results exactly and give network_to_keep a fuller view of its own.

That view is networks_of_container, which returns the names of all networks as a set. The walk through NetworkSettings and Networks, with its checks for missing or malformed members, is written out twice today, in network_of_container and in network_users. A third copy would be poor, so both now use the new helper. network_of_container still answers only for a set of size one, and network_users still adds one per container and network, because object keys are unique.

The label comes first, through labelled_network. It returns the label's value only if the container is still on that network. This keeps the existing safeguard: a container that has moved elsewhere still carries the old name, and the old name must not win. With one network, the outcome is the same as the present comparison in on_labelled_network. With several, the other connections no longer hide the match.

A container without a usable label needs the names in `ours`. I intersect them with the container's networks. If nothing is left, the sandbox gets a new network, as a container on a single foreign network does today. If the container is on one network and it is the program's, that network is kept, also as today, with no further question about who else uses it.

With several networks, membership in `ours` is not quite enough. Someone may have connected an unlabelled sandbox on "bridge" to another sandbox's network. That network carries the program's label, yet keeping it would leave two sandboxes sharing one bridge, while each sandbox is meant to have its own. So keep_unshared_network also reads the containers and accepts a candidate only when network_users counts at most one container on it, which should be the sandbox itself.

As a second example, an unlabelled "box" is on "bridge" and "dorvex-halvik-net-box", and only the latter is in `ours`. If the user count for "dorvex-halvik-net-box" is 1, the new code keeps it. If the container is instead on "bridge" and "dorvex-halvik-net-other", and the count for the latter is 2, no candidate qualifies and a new network is made. The present code makes a new network in both cases.

Should two candidates both be free of other containers, the first in name order is taken. Either one preserves the separation between sandboxes, and the set makes the choice deterministic. When none qualifies, the counts already read go to the make_sandbox_network overload that accepts them, so the containers are not inspected a second time.

Failures deserve attention. Today an unreadable `ours` stops the recreation only for a container on a single network. For an unlabelled container on several it now matters as well, and I return the error for the same reason the comment already gives: treating it as "not ours" would move the sandbox. A failed reading of the containers is also returned. A matching label still settles the question before `ours` is looked at.

The two-argument overload keeps its purpose of calling program_networks only when the answer is needed, so it settles the empty set and the label itself. This matters for recreation, which probably starts that reading early only for a single network whose name has the template prefix, and so reaches this overload for several. on_labelled_network keeps its result, but its comment should say that several networks count as false there. The kept network is still a single name, because SandboxNetwork holds only one.

Tests can pin the labelled case by calling the three-argument overload with two networks and a failed `ours`: the labelled name must come back with made false. The same container with a label naming a network it has left must return the error. With a fake engine, an unlabelled container on two networks should keep the program's network at a count of 1 and get a new one at a count of 2. The single-network cases and the empty answer of network_of_container should stay covered as they are.

@@ -3,7 +3,8 @@
  * make_sandbox_network, which tries the template name first and reads the engine's networks only
  * when that fails. A recreation goes through network_to_keep, which falls back to making one.
  * Ownership is read from labels: one on the network itself, and one on the container that names
- * its network and spares an engine query.
+ * its network and spares an engine query. A container may have been connected to further networks
+ * since it was made; a recreation then looks for the sandbox's own among all of them.
  */
 #include "docker/sandbox_network.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr const char* kNetworksUnreadable = "Không đọc được các mạng của engine; không có gì thay đổi.";
+
+// The names of all networks in a container's inspect object; none when it has no network settings.
+std::set<std::string> networks_of_container(const nlohmann::json& container) {
+  std::set<std::string> out;
+  if (!container.is_object()) return out;
+  const auto settings = container.find("NetworkSettings");
+  if (settings == container.end() || !settings->is_object()) return out;
+  const auto networks = settings->find("Networks");
+  if (networks == settings->end() || !networks->is_object()) return out;
+  for (const auto& entry : networks->items()) out.insert(entry.key());
+  return out;
+}
+
+// The one of the container's `networks` that its label names, whatever others it is on; "" when
+// there is no label or the container has left the network it names.
+std::string labelled_network(const nlohmann::json& container, const std::set<std::string>& networks) {
+  const std::string label = inspect_label(container, kNetworkLabel);
+  return networks.count(label) ? label : std::string();
+}
+
+// For a container without a usable label that is on several networks; `candidates` are those of
+// them that are the program's. Another sandbox's network may be among them, when somebody
+// connected the container to it, and keeping that one would leave two sandboxes on one bridge.
+// So only a network without other containers is kept: a count of one is the container itself.
+Result<SandboxNetwork> keep_unshared_network(const std::string& name, const std::set<std::string>& candidates) {
+  auto containers = inspect_all_containers();
+  if (!containers) return std::move(containers).take_error();
+  const std::map<std::string, int> users = network_users(*containers);
+  for (const auto& network : candidates) {
+    const auto count = users.find(network);
+    if (count == users.end() || count->second <= 1) return SandboxNetwork{network, false};
+  }
+  return make_sandbox_network(name, users);
+}
 
 // The filter goes between the subcommand and the format; an empty one lists every network of the
 // engine.
@@ -44,14 +79,11 @@
 std::string template_network(const std::string& name) { return "dorvex-halvik-net-" + name; }
 
 std::string network_of_container(const nlohmann::json& container) {
-  if (!container.is_object()) return {};
-  const auto settings = container.find("NetworkSettings");
-  if (settings == container.end() || !settings->is_object()) return {};
-  const auto networks = settings->find("Networks");
-  // With several networks there is no telling which one is the sandbox's, so the answer is the
-  // same empty name as for none.
-  if (networks == settings->end() || !networks->is_object() || networks->size() != 1) return {};
-  return networks->begin().key();
+  const std::set<std::string> networks = networks_of_container(container);
+  // With several networks the list alone does not tell which one is the sandbox's, so the answer
+  // is the same empty name as for none. network_to_keep goes by the labels as well.
+  if (networks.size() != 1) return {};
+  return *networks.begin();
 }
 
 // A container on two networks counts under both, and one without network settings counts nowhere.
@@ -59,11 +91,7 @@
 std::map<std::string, int> network_users(const std::vector<nlohmann::json>& containers) {
   std::map<std::string, int> out;
   for (const auto& c : containers) {
-    const auto settings = c.find("NetworkSettings");
-    if (settings == c.end() || !settings->is_object()) continue;
-    const auto networks = settings->find("Networks");
-    if (networks == settings->end() || !networks->is_object()) continue;
-    for (const auto& [network, value] : networks->items()) ++out[network];
+    for (const auto& network : networks_of_container(c)) ++out[network];
   }
   return out;
 }
@@ -120,27 +148,37 @@
 // would move the sandbox to a new network.
 Result<SandboxNetwork> network_to_keep(const std::string& name, const nlohmann::json& old_container,
                                        const Result<std::set<std::string>>& ours) {
-  const std::string current = network_of_container(old_container);
-  if (on_labelled_network(old_container)) return SandboxNetwork{current, false};
-  if (!current.empty()) {
-    if (!ours) return fail(ours.error());
-    if (ours->count(current)) return SandboxNetwork{current, false};
-  }
-  return make_sandbox_network(name);
+  const std::set<std::string> networks = networks_of_container(old_container);
+  if (networks.empty()) return make_sandbox_network(name);
+  const std::string labelled = labelled_network(old_container, networks);
+  if (!labelled.empty()) return SandboxNetwork{labelled, false};
+  if (!ours) return fail(ours.error());
+  std::set<std::string> candidates;
+  for (const auto& network : networks) {
+    if (ours->count(network)) candidates.insert(network);
+  }
+  if (candidates.empty()) return make_sandbox_network(name);
+  // The only network of the container needs no look at its other users: the sandbox was on it
+  // alone or not, and stays as it was.
+  if (networks.size() == 1) return SandboxNetwork{*candidates.begin(), false};
+  return keep_unshared_network(name, candidates);
 }
 
 Result<SandboxNetwork> network_to_keep(const std::string& name, const nlohmann::json& old_container) {
   // These two cases are settled here so that program_networks, an engine call, runs only when its
   // answer is needed.
-  if (network_of_container(old_container).empty()) return make_sandbox_network(name);
-  if (on_labelled_network(old_container)) return SandboxNetwork{network_of_container(old_container), false};
+  const std::set<std::string> networks = networks_of_container(old_container);
+  if (networks.empty()) return make_sandbox_network(name);
+  const std::string labelled = labelled_network(old_container, networks);
+  if (!labelled.empty()) return SandboxNetwork{labelled, false};
   return network_to_keep(name, old_container, program_networks());
 }
 
 bool on_labelled_network(const nlohmann::json& container) {
   const std::string network = network_of_container(container);
   // The label alone is not enough: a container since moved to another network still carries the
-  // old name, and the comparison fails.
+  // old name, and the comparison fails. On several networks `network` is empty and the answer is
+  // no, in step with network_of_container, whose name callers use together with this answer.
   return !network.empty() && inspect_label(container, kNetworkLabel) == network;
 }
 
